The object pool promises more than fresh values. It builds its elements once when sized, builds again just the slots that were handed out before, and destroys whatever it built. Our tests judge freshness by the value an element holds, and that value is the same whether a slot was rebuilt or left alone. Needless rebuilding, or an element that is never destroyed, would therefore pass unnoticed. Please make the tests pin how many elements are built and destroyed when a pool is sized, allocated from, emptied, resized and discarded, and that a pool of pointers leaves the objects it points at alone.

The pooled type in these tests is `Thing`, a `PooledObject` with a single `int value = 7`. A test that wants to know whether a slot came back fresh looks for the 7. That catches leftovers, because a slot whose old value was never cleared shows something else. It says nothing about how the 7 got there, since a newly built element and one that was built earlier and never touched look exactly alike.

The pool's own code depends on that difference. `allocate` compares the fetched id with the handed-out mark as it stood before the fetch, and it destroys and rebuilds the element only when the id lies below that mark. A comment there gives the reason: a load hands out thousands of slots that are already fresh and need not be built twice. `recreate` does the same for a whole pool, rebuilding the slots below the mark when it keeps the elements it has.

Suppose the condition in `allocate` were dropped, so that every allocation rebuilt its slot. In a pool of four, two first allocations would destroy two untouched elements and build two more. With the present `Thing`, both elements hold 7 before and after, so a check on the value passes in either case. The saving that the condition exists for could disappear without any value-based test noticing it.

The opposite mistake is hidden as well. If a reused slot got a new element without the old one being destroyed, `value` would still read 7. For `Thing` as it stands that does no harm, because its destructor does nothing. For a component that owns memory it would be a leak, so the tests should treat the destruction as a fact of its own.

So the tests need to count. I let `Thing` count in its constructor and destructor, with two static counters, `built` and `destroyed`. Copying is deleted, because a copy would go through a constructor that does not count, and the two numbers would then drift apart silently. The member `value = 7` stays as it is, so the checks that compare values keep their meaning.

A single counter of living elements would be smaller, but it would be too weak. Rebuilding a slot destroys one element and builds one, so such a counter returns to where it started, exactly as if nothing had happened. I need to tell a pair of 1 and 1 from a pair of 0 and 0, and therefore I keep both numbers and compare them together as `BuiltDestroyed`.

I also considered marking untouched elements with an odd value and looking for that mark once they are handed out. In sanitizer builds this fails, because the elements of free slots are poisoned and writing to one through the pool is itself an error. Counting in the constructor and destructor touches an element only when the pool itself builds or destroys it, so it should work the same in both kinds of build.

The counters are static and every test in the process shares them, so absolute numbers would depend on which tests ran earlier. `ThingTally` remembers the counters when it is made, and each call to `take` returns the difference since the previous call and moves its starting point forward. That lets a test name the cost of one step at a time, and a failure points at the step that went wrong. Unsigned subtraction also keeps the difference right if a counter ever wraps.

The first new test follows a pool of four step by step. Sizing it gives 4 built and 0 destroyed, and two first allocations give 0 and 0. Releasing the first slot also gives 0 and 0, because a released element stays built until its slot is needed. Taking that slot again gives 1 and 1, and the next allocation reaches a slot that was never handed out, which gives 0 and 0 once more. If `allocate` rebuilt without looking at the mark, the second step would give 2 and 2, and the test would fail there.

The same test then releases the three objects and empties the pool through its `IdPool` reference, since `reset` is virtual and owners may hold the pool that way. Three slots were handed out, so I expect 3 and 3. Handing out all four slots afterwards must give 0 and 0, which shows that the handed-out mark went back to zero. A mark left at three would rebuild three fresh elements, and their values would still read 7.

Discarding the pool needs a case of its own, because the number of elements built can be larger than the size. A pool of 8 that is recreated at 3 keeps its 8 elements, since 8 / 4 is 2 and that is not above 3. One slot had been handed out, so up to that point 9 elements are built and 1 is destroyed. When the owner goes out of scope, the remaining 8 must be destroyed, including the five past the size and the one still in use. A cleanup that went by the size would miss those five.

The existing resize and recreate tests get the same measure at the call they are about. `setSize(3)` on the pool of two must give 3 built and 2 destroyed. `recreate(3)` from two gives the same pair, and a second `recreate(3)` gives 0 and 0 because nothing was handed out in between. In the random test, the returned count has to match both numbers, so `recreate` cannot report less work than it did.

The table of sizes gains most from this. For 8 to 5, where the elements are kept and three slots were used, the expected pair is 3 and 3, while a pool that quietly threw everything away would give 5 and 8. For 8 to 1 the elements are not kept, so the pair is 1 and 8, and for 8 to 0 it is 0 and 8. These cases now state what keeping the elements actually saves, beyond what `built()` reports.

A pointer pool is the one case where the right answer is always nothing. Its elements are pointers, and the tasks belong to someone else, so recreating or discarding the pool must neither build nor destroy a `Thing`. I leave the slot pointing at a live object when its id is released, and check that `recreate` turns the slot back to null while the object survives with its value intact. All of this probably holds already, since it follows from what the pool declares about itself, so I expect no change to the pool.

@@ -31,8 +31,36 @@
     return out;
 }
 
+// Counts how often it is built and destroyed: a slot built again and one
+// left as it was hold the same value, so the value cannot tell them apart.
 struct Thing : PooledObject {
+    static inline u32 built = 0;
+    static inline u32 destroyed = 0;
+
+    Thing() { ++built; }
+    ~Thing() { ++destroyed; }
+    Thing(const Thing&) = delete;
+    Thing& operator=(const Thing&) = delete;
+
     int value = 7;
+};
+
+// How many Things were built and how many destroyed, in that order.
+using BuiltDestroyed = std::pair<u32, u32>;
+
+// Tells what happened to Things since it was made or last asked.
+class ThingTally {
+public:
+    BuiltDestroyed take()
+    {
+        const BuiltDestroyed now(Thing::built, Thing::destroyed);
+        const BuiltDestroyed since(now.first - m_last.first, now.second - m_last.second);
+        m_last = now;
+        return since;
+    }
+
+private:
+    BuiltDestroyed m_last{Thing::built, Thing::destroyed};
 };
 
 // A small owner in the style of the node pool: destroying clears the stored
@@ -390,6 +418,49 @@
     EXPECT_EQ(owner.m_pool.allocate(owner.m_generations)->value, 7) << "after a resize";
 }
 
+// What the values cannot show: a slot not handed out since the pool was built
+// or emptied is not built a second time, and the element a reused slot held
+// is destroyed when the new one takes its place.
+TEST(ObjectPool, AllocateBuildsAgainOnlySlotsHandedOutBefore)
+{
+    ThingTally tally;
+    ThingOwner owner(4);
+    EXPECT_EQ(tally.take(), BuiltDestroyed(4, 0)) << "sizing builds every element";
+    const PoolHandle a = owner.create(1);
+    const PoolHandle b = owner.create(2);
+    EXPECT_EQ(tally.take(), BuiltDestroyed(0, 0)) << "two slots never handed out";
+
+    owner.release(a);
+    EXPECT_EQ(tally.take(), BuiltDestroyed(0, 0)) << "a released element stays built";
+    const PoolHandle reused = owner.create(3);
+    ASSERT_EQ(reused.index(), a.index());
+    EXPECT_EQ(tally.take(), BuiltDestroyed(1, 1)) << "the released slot";
+    const PoolHandle never = owner.create(4);
+    EXPECT_EQ(tally.take(), BuiltDestroyed(0, 0)) << "a slot never handed out";
+
+    for (PoolHandle h : {b, reused, never})
+        owner.release(h);
+    IdPool& ids = owner.m_pool;
+    ids.reset();
+    EXPECT_EQ(tally.take(), BuiltDestroyed(3, 3)) << "emptying the pool";
+    handedOut(owner, 4);
+    EXPECT_EQ(tally.take(), BuiltDestroyed(0, 0)) << "every slot is fresh after emptying";
+}
+
+// The elements built may outnumber the size: all of them go with the pool.
+TEST(ObjectPool, EveryElementBuiltIsDestroyedWithThePool)
+{
+    ThingTally tally;
+    {
+        ThingOwner owner(8);
+        owner.release(owner.create(1));
+        EXPECT_EQ(owner.m_pool.recreate(3), 1u);
+        owner.create(2);
+        EXPECT_EQ(tally.take(), BuiltDestroyed(9, 1));
+    }
+    EXPECT_EQ(tally.take(), BuiltDestroyed(0, 8)) << "those past the size and in use included";
+}
+
 TEST(ObjectPool, ActiveElementArraysFollowIterationOrder)
 {
     ThingOwner owner(4);
@@ -419,7 +490,9 @@
     const PoolHandle h = owner.create(3);
     owner.get(h)->value = 50; // left behind in the released slot
     owner.release(h);
+    ThingTally tally;
     owner.m_pool.setSize(3);
+    EXPECT_EQ(tally.take(), BuiltDestroyed(3, 2));
     EXPECT_EQ(owner.m_pool.size(), 3u);
     EXPECT_EQ(owner.m_pool.count(), 0u);
     for (unsigned i = 0; i < 3; ++i)
@@ -456,7 +529,9 @@
     for (PoolHandle h : live)
         owner.release(h);
 
+    ThingTally tally;
     const u32 built = owner.m_pool.recreate(8);
+    EXPECT_EQ(tally.take(), BuiltDestroyed(built, built)) << "the count returned is the work done";
     for (u32 id : fetched)
         EXPECT_LT(id, built);
     EXPECT_EQ(owner.m_pool.size(), 8u);
@@ -494,9 +569,12 @@
 {
     ThingOwner owner(2);
     owner.release(owner.create(3));
+    ThingTally tally;
     EXPECT_EQ(owner.m_pool.recreate(3), 3u);
+    EXPECT_EQ(tally.take(), BuiltDestroyed(3, 2));
     EXPECT_EQ(owner.m_pool.size(), 3u);
     EXPECT_EQ(owner.m_pool.recreate(3), 0u) << "nothing was handed out";
+    EXPECT_EQ(tally.take(), BuiltDestroyed(0, 0));
 }
 
 // A level load empties the pools at the sizes the next level's statistics
@@ -518,7 +596,9 @@
         owner.m_pool[0].value = 1; // a leftover that must not survive
         for (PoolHandle h : made)
             owner.release(h);
+        ThingTally tally;
         const u32 rebuilt = owner.m_pool.recreate(c.to);
+        EXPECT_EQ(tally.take(), c.kept ? BuiltDestroyed(3, 3) : BuiltDestroyed(c.to, c.from));
         EXPECT_EQ(owner.m_pool.size(), c.to);
         EXPECT_EQ(owner.m_pool.count(), 0u);
         EXPECT_EQ(owner.m_pool.built(), c.kept ? c.from : c.to);
@@ -562,6 +642,25 @@
     pool.freeId(id);
     EXPECT_EQ(pool.resolve(old), nullptr);
     EXPECT_EQ(pool.resolve(PoolHandle::make(old.generation(), 0, 7)), nullptr);
+}
+
+// The tasks belong to their owner: the pool only forgets where they are.
+TEST(ObjectPool, PointerPoolNeitherBuildsNorDestroysWhatItsSlotsPointAt)
+{
+    Thing task;
+    task.value = 21;
+    ThingTally tally;
+    {
+        ObjectPool<Thing*> pool(2);
+        const u32 id = pool.fetchId();
+        pool[id] = &task;
+        pool.freeId(id); // the slot still points at the task
+        EXPECT_EQ(pool.recreate(2), 1u);
+        EXPECT_EQ(pool.getObjectBase(id), nullptr);
+        pool[pool.fetchId()] = &task;
+    }
+    EXPECT_EQ(tally.take(), BuiltDestroyed(0, 0));
+    EXPECT_EQ(task.value, 21);
 }
 
 TEST(ObjectPoolDeathTest, FullPoolIsFatalWithItsSize)
